A rewarded show that is waiting for its ad can miss it. If the ad is requested again during the 12-second wait, the show keeps polling the ad that was let go and never plays the new one. It also waits out its time on a request that has failed, even once that request is stale. A waiting show should play whichever ad the placement gets in time. Asking for a show or calling `RewardedReklamAl` while the video is on screen should also leave that video alone, and closing an older video should not discard a newer usable request.

The wait in `rewardedShow` copies `rewardedReklam` into a local `ad` once, before the loop, and polls only that id until the deadline. The comment above it says so directly: the wait stays with the ad held at that moment. This is correct only if the placement never changes its ad during the wait, and the placement can do exactly that.

`RewardedReklamAl` is the simplest way to trigger the problem. It keeps a loaded ad, but it drops one that is still loading and requests another through `RewardedReklamYukle`, which releases the old ad and stores a new id in `rewardedReklam`. A released ad is not going to load, so a running wait then polls an id that can never become ready. Meanwhile the replacement may load well within the time allowed, and nobody shows it.

The times already used in the comments make a good example. A request is made at 5 s, a show is asked for at 18 s, and `RewardedReklamAl` runs at 20 s while the ad is still loading. The new ad loads at 22 s. Today the wait keeps testing the first ad and gives up just after 30 s with nothing shown. If the loop reads `rewardedReklam` on each pass, the first pass that finds the new ad loaded shows it.

So the main correction is to drop the local and let the loop use `RewardedReklamHazirMi` and the member. I considered having `RewardedReklamYukle` restart the wait instead, but that would also restart the 12 seconds, and repeated calls could stretch one show without limit. The deadline belongs to the show request, so it stays fixed from the start of the wait: 30 s in the example, however often the ad is replaced.

There is a second way to wait for nothing. The stale check runs only when the show is asked for. With a request from 5 s that has already failed, a show at 18 s finds it not yet stale, since it goes stale at 25 s, and then waits until 30 s for an ad that cannot arrive. Once the loop follows the member, it can also replace such a request when it goes stale, which leaves about 5 s of the wait for the new one to load.

I want that renewal to be narrow. A request that is stale but still loading may be about to succeed, and dropping it would throw away a chance the present code keeps. The loop therefore renews only when the ad is neither loading, loaded nor on screen, and the stale time has passed. A renewal moves the stale time 20 s ahead, which is longer than the 12 s wait, so one wait makes at most one such request. I also leave a failed request alone until it is stale, so the existing 20 s spacing between automatic retries holds.

The order inside the loop matters. Readiness is still tested first, so an ad that becomes ready on the last pass is still shown. The deadline comes next, and renewal last, so a wait that has just run out does not make a request on its way out.

The video on screen has a related problem. Showing an ad uses it up, so `RewardedReklamHazirMi` is false while the video plays. Both `RewardedReklamAl` and a new show request read that as having no ad. The former requests again at once, and the latter does so when the request is stale by age. Take a request made at 5 s and shown at 10 s: if its video is still playing at 26 s, another show request releases the very video the viewer is watching. After a release the service promises only that the close is still heard, so the viewer's reward is at risk.

For `RewardedReklamAl` the answer is to do nothing while the video is up, because its closed event requests the next ad anyway. For a show request I return after the callback has been stored. The newest callback already receives the reward of the playing video today, and that stays so. Starting a wait there would mean that a second call could open another video right after the viewer closes the first one, which nobody clearly wants.

Finally, `RewardedVideoDelegate` ignores its sender and always requests again. If an older ad that was let go on screen closes, the newer ad is released even when it is loaded. With the guards above the two ordinary routes into this state are closed, but `RewardedReklamYukle` is public and still lets go of whatever it holds. The handler should therefore compare the sender with `rewardedReklam` and keep a newer ad that is loading, loaded or on screen. If the newer request has failed, the close remains a sensible moment to ask again.

Both questions, whether an ad is on screen and whether it is worth keeping, can be answered from `AdService::state`, which returns null for an ad the service never made or has forgotten. Two small helpers in the unnamed namespace are enough, and the class needs no new members. I rely on `loading` being cleared when a load fails, which the field's name suggests but which still has to be checked. If it stayed set, the loop would simply never renew, as now.

Some comments become wrong and have to follow. The one in `RewardedReklamYukle` claims that the previous ad's events no longer reach the placement, which does not fit the service's promise about closes. The note on the stale constant says it is checked only when a show is asked for, and the overview at the top says that the closed event only requests the next ad.

The tests should pin each route separately. One replaces a loading ad during a wait, loads the second and expects it to be shown before the original deadline. One lets a request fail, starts a show shortly before the stale time and expects exactly one new request during the wait; its counterpart leaves the request loading and expects none. Another calls `RewardedReklamAl` and `RewardedReklamGoster` during a video, past the stale time, and expects `rewardedReklam` to be unchanged.

A last test should call `RewardedReklamYukle` while a video is on screen, close that video and expect the newer id to survive. It should also check that an ordinary close, where the sender is the current ad, still requests the next one. The tests that pass 0 as the sender to `RewardedVideoOdullendir` are unaffected, because I add no sender check to the reward path.

@@ -1,8 +1,11 @@
 /*
  * Runs a rewarded video from request to payment. start() requests an ad, and a show request either
- * plays it or starts a sequence that polls until it loads or time runs out. The earned event pays
- * the reward, while the closed event only requests the next ad. The show callback and the paid
- * mark are kept on the object between these steps, and the "Skip" setting decides what is paid.
+ * plays it or starts a sequence that polls until an ad loads or time runs out. The sequence polls
+ * the newest request, so a show outlives an ad that is replaced while it waits. Neither a show
+ * request nor RewardedReklamAl lets go of a video on screen. The earned event pays the reward,
+ * while the closed event only requests the next ad, unless a newer one is already on its way. The
+ * show callback and the paid mark are kept on the object between these steps, and the "Skip"
+ * setting decides what is paid.
  */
 #include "game/ads/RewardReklam.h"
 
@@ -18,10 +21,25 @@
 
 namespace jobsite::game {
 namespace {
-// Checked only when a show is asked for and no ad is ready; nothing renews a request on a timer.
+// Checked when a show is asked for and no ad is ready or on screen, and during a wait whose
+// request has failed. Outside a show nothing renews a request on a timer.
 constexpr float kRequestStaleSeconds = 20;
+// Shorter than the stale time, so one wait renews a failed request at most once.
 constexpr float kShowWaitSeconds = 12;
 constexpr int kLastSkippableLevel = 40;
+
+// True while this ad fills the screen; false for 0 and for an ad the service has forgotten.
+bool isOnScreen(AdId ad) {
+    const AdState* state = AdService::state(ad);
+    return state != nullptr && state->showing;
+}
+
+// True while something can still come of this ad: it is loading, loaded or on screen. False once
+// its request has failed or its video has been used up.
+bool isStillUseful(AdId ad) {
+    const AdState* state = AdService::state(ad);
+    return state != nullptr && (state->loading || state->loaded || state->showing);
+}
 } // namespace
 
 void RewardReklam::start() {
@@ -39,7 +57,8 @@
 }
 
 // The newest call wins: it ends a wait still running and replaces that call's callback, so at most
-// one wait is active.
+// one wait is active. While this placement's video is on screen, a call only replaces the callback:
+// it starts no wait and makes no request.
 void RewardReklam::RewardedReklamGoster(RewardedVideoOdul odulFonksiyonu) {
     if (rewardedShowSequence != 0) {
         stopSequence(rewardedShowSequence);
@@ -50,6 +69,13 @@
         AdService::show(rewardedReklam);
         return;
     }
+    // The video on screen already answers this call, and its reward goes to the callback stored
+    // above. Its request may well be stale by age: made at 5 s and shown at 10 s, it can still be
+    // playing at 26 s. Requesting again would let go of the video being watched, and after that
+    // the service promises only its close, not its reward.
+    if (isOnScreen(rewardedReklam)) {
+        return;
+    }
     // A request made at 5 s is stale from 25 s. A show asked for at 18 s keeps it and waits until
     // 30 s; one at 26 s requests again first.
     if (Time::realtimeSinceStartup() >= rewardedVideoIstekTimeoutZamani) {
@@ -59,19 +85,27 @@
 }
 
 Sequence RewardReklam::rewardedShow() {
-    // The wait stays with the ad held at this moment, which is why a stale request is replaced
-    // before the sequence starts.
-    AdId ad = rewardedReklam;
+    // The ad is looked up again on every pass, since it can be replaced during the wait and the
+    // one let go never loads. With a show asked for at 18 s and a new request at 20 s, an ad that
+    // loads at 22 s is shown. The deadline belongs to the show: it stays at 30 s however often the
+    // ad is replaced.
     float deadline = Time::realtimeSinceStartup() + kShowWaitSeconds;
     for (;;) {
         // Loading is tested before the deadline, so an ad that becomes ready on the last pass is
         // still shown.
-        if (ad != 0 && AdService::isLoaded(ad)) {
-            AdService::show(ad);
+        if (RewardedReklamHazirMi()) {
+            AdService::show(rewardedReklam);
             break;
         }
-        if (Time::realtimeSinceStartup() > deadline) {
+        float now = Time::realtimeSinceStartup();
+        if (now > deadline) {
             break; // not shown, and the caller is not told
+        }
+        // A failed request cannot load any more, so once it is stale it is replaced and the rest
+        // of the wait goes to the new one. A stale request that is still loading is kept, because
+        // it may yet be filled.
+        if (now >= rewardedVideoIstekTimeoutZamani && !isStillUseful(rewardedReklam)) {
+            RewardedReklamYukle();
         }
         co_await nextFrame();
     }
@@ -83,7 +117,9 @@
     if (rewardedVideoID.empty()) {
         return;
     }
-    // The previous ad is let go; its events no longer reach this placement.
+    // The previous ad is let go. If it is on screen it stays up until the viewer closes it, and
+    // that close still reaches RewardedVideoDelegate, which tells it apart by its id. A show that
+    // is waiting goes on with the ad created here.
     AdService::release(rewardedReklam);
     rewardedReklam = AdService::createRewarded(rewardedVideoID);
     // The callbacks hold a Ref and test it, since an ad event can arrive after this placement has
@@ -115,14 +151,22 @@
     return rewardedReklam != 0 && AdService::isLoaded(rewardedReklam);
 }
 
-// Keeps an ad that is loaded; one still loading is dropped for a new request.
+// Keeps an ad that is loaded or on screen; one still loading is dropped for a new request. The
+// video on screen needs no successor yet, since its closed event requests one.
 void RewardReklam::RewardedReklamAl() {
-    if (!RewardedReklamHazirMi()) {
-        RewardedReklamYukle();
-    }
-}
-
-void RewardReklam::RewardedVideoDelegate(AdId, const AdEventArgs&) {
+    if (RewardedReklamHazirMi() || isOnScreen(rewardedReklam)) {
+        return;
+    }
+    RewardedReklamYukle();
+}
+
+// Closing the current ad always requests the next one. An older ad, let go while it was on screen,
+// can close after a newer one was requested; the newer one is then kept, unless its request has
+// failed and this is a good moment to ask again.
+void RewardReklam::RewardedVideoDelegate(AdId sender, const AdEventArgs&) {
+    if (sender != rewardedReklam && isStillUseful(rewardedReklam)) {
+        return;
+    }
     RewardedReklamYukle();
 }
 
